The content tag test asks the service for the same unchanged item twice after the renames, and after the upload it ignores the eTags it has fetched. Make it do less repeated work, and have it confirm that new bytes move the eTags too.

After the two PATCH calls the test calls tags(file) twice, once for .first and once for .second, and does the same with tags(folder). Each call probably issues a GET and parses the whole item, although nothing changes between the calls. The service does more than a lookup for this: building an item's JSON also mints a short-lived download URL. After the upload the waste takes another form. tags(file) and tags(folder) each return a pair, but only .second is compared, so the fetched eTags are dropped.

I bind both halves of the pair from a single call per item, once after the renames and once after the upload. That cuts the calls after the renames from four to two and leaves the two after the upload as they are. Caching inside tags() would be wrong, because the test depends on fresh values after each change. A single read also means that the eTag and the cTag compared for one state come from the same answer. The saving is small in absolute terms, but it costs no check.

The baselines need care. The folder's cTag must still be taken after the renames, because renaming the file is itself a change below the folder. The same holds for both eTags: they have already moved with the renames, so comparing the uploaded state with fileETag or folderETag would prove nothing about the upload. I therefore compare with the values read after the renames. GraphStore documents a new version for an item and for every folder above it, and the version feeds the eTag, so both new expectations should hold for the service as it stands.

As an example, suppose the file has eTag e2 and cTag c1 after its rename, and the upload gives c2 but wrongly leaves e2. The present checks pass, because they only see that c2 differs from c1. The new ones fail on e2 against e2. With e3 and c2 both versions pass. The existing expectations keep their operands and messages, and the comment about the folder's baseline has to cover more than one later check.

@@ -343,18 +343,24 @@
 
     ASSERT_EQ(call("PATCH", items(file), json{{"name", "b.txt"}}.dump()).status, 200);
     ASSERT_EQ(call("PATCH", items(folder), json{{"name", "Renamed"}}.dump()).status, 200);
-    EXPECT_NE(tags(file).first, fileETag);
-    EXPECT_EQ(tags(file).second, fileCTag) << "a rename changed the file's content tag";
-    EXPECT_NE(tags(folder).first, folderETag);
-    // Taken again after the renames, because the file's rename is itself a change below the folder
-    // and may have moved this tag. The last check then measures the upload alone.
-    const std::string folderCTagAfterRenames = tags(folder).second;
+    // One read of each item gives both its tags. They also serve as the baseline for the upload
+    // below: the renames moved the eTags, and the file's rename is itself a change below the folder
+    // that may have moved the folder's cTag.
+    const auto [fileETagAfterRenames, fileCTagAfterRenames] = tags(file);
+    const auto [folderETagAfterRenames, folderCTagAfterRenames] = tags(folder);
+    EXPECT_NE(fileETagAfterRenames, fileETag);
+    EXPECT_EQ(fileCTagAfterRenames, fileCTag) << "a rename changed the file's content tag";
+    EXPECT_NE(folderETagAfterRenames, folderETag);
 
     // The name must be the one given by the rename: "b.txt" replaces the bytes of the same item,
     // whereas "a.txt" would create a second file and leave this file's tags alone.
     ASSERT_LT(upload(folder, "b.txt", "new bytes", "replace").status, 300);
-    EXPECT_NE(tags(file).second, fileCTag) << "new bytes kept the file's content tag";
-    EXPECT_NE(tags(folder).second, folderCTagAfterRenames) << "a change below the folder kept its content tag";
+    const auto [newFileETag, newFileCTag] = tags(file);
+    const auto [newFolderETag, newFolderCTag] = tags(folder);
+    EXPECT_NE(newFileETag, fileETagAfterRenames) << "new bytes kept the file's eTag";
+    EXPECT_NE(newFileCTag, fileCTag) << "new bytes kept the file's content tag";
+    EXPECT_NE(newFolderETag, folderETagAfterRenames) << "a change below the folder kept its eTag";
+    EXPECT_NE(newFolderCTag, folderCTagAfterRenames) << "a change below the folder kept its content tag";
 }
 
 TEST_F(GraphServiceTest, CreateLinkAnswersNewThenExistingViewLink) {
